When mkpe rejects the value of --arch, --kind, --file-version, --product-version or --string, it says what the option wants but not what it got, and a missing value reads just like a wrong one. When the output file fails, the message gives only the path, with no cause. Please have these errors show the rejected value or say that none was given, tell a file that cannot be opened from one that cannot be written, and add the system's reason when there is one. mkpe usually runs from scripts, where its message is the only clue. Exit codes must stay as they are.

The value checks for `--arch`, `--kind`, the two version options and `--string` each call `Usage` with a fixed text about what the option wants. The variable `v` holds the argument that was refused, or null if there was none, and that information is dropped at the moment it would help. At the end of `main`, the stream is opened, written and closed, and a single `if (!out)` covers all three steps with "cannot write" and the path.

Someone who types the command by hand can look back at it. In a build script the value often comes from a variable, so a text that only repeats the rule leaves the reader guessing what the variable held. The output file has the same problem: a missing directory, a directory given as the output and a full disk all give the same words, although each needs a different fix.

For the values I want one helper, `BadValue`, which takes the option, the wanted form and the raw `v`, builds the sentence and passes it to `Usage`. The exit code 2 and the usage text then still come from one function. I could extend each string where it stands, but each place would then need its own null test, because building a `std::string` from a null pointer is undefined. Keeping "wants ..." at the start also leaves the current wording intact as a prefix, in case a script searches for it.

Take `mkpe --arch arm64 out.sys`. Today the first line of the error is `mkpe: --arch wants x86 or x64`. With the helper it is `mkpe: --arch wants x86 or x64, not "arm64"`. If `--arch` is the last argument, today's line is exactly the same as for `arm64`, while the new one ends in `, but no value follows it`. The quotes matter for an empty value: an unset but quoted shell variable shows up as `not ""`, which is easy to recognise and differs from no value at all.

The `--kind` branch needs some care, because it turns a null `v` into an empty `k` before comparing. That is fine for the comparisons, but the error has to receive `v` and not `k`, or a missing value would be reported as an empty one. The comment there should say so. The two version options share one branch and already use `arg` in their text, so passing `arg` to the helper names the right one. For `--string`, both a value without `=` and one with an empty key are refused, and showing `=x` makes the second case clear.

For the output file I want to test the stream right after it is constructed and again after `close`. A path in a missing directory then gives `cannot open` with the path, where today it gives `cannot write`; that wording change is intended. The late test has to stay after `close`, since buffered bytes may fail only there. Both failures still return 1, through a small `WriteFailure` helper.

The reason comes from `errno`. The C++ standard does not require file streams to set it, though the common libraries do in practice because they sit on the system calls. So I clear it before each of the two steps, to avoid reporting a stale value, and leave the reason out when it is still 0; otherwise the message could end in a misleading "Success". `std::generic_category().message` turns the number into text and is part of the standard library, and I prefer it to `strerror`, which some compilers warn about. Stream exceptions are no better, as their text is often generic.

A test should run the tool with a wrong value and with a missing value for each of the five options, and check for exit code 2 and the two different endings. An output path in a directory that does not exist should give exit code 1 and `cannot open` with the path. I would not pin the system's wording, because it varies by platform. A valid command should still exit with 0 and print nothing, since the helpers run only on failure.

@@ -1,8 +1,10 @@
 // mkpe: writes a small PE image carrying a chosen version resource.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/pegen/pegen.h"
 
@@ -18,6 +20,27 @@
 int Usage(const std::string& problem) {
   std::cerr << "mkpe: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Reports a value that `option` does not take. `got` is null when no value was given, which needs
+// another fix than a mistyped value, so the two read differently.
+int BadValue(const std::string& option, const std::string& wants, const char* got) {
+  std::string problem = option + " wants " + wants;
+  if (got == nullptr) {
+    problem += ", but no value follows it";
+  } else {
+    problem += ", not \"" + std::string(got) + "\"";
+  }
+  return Usage(problem);
+}
+
+// Returns the exit code for a failed write. `error` is the errno value after the failed step; the
+// standard does not make streams set it, so 0 means that the reason is unknown and is left out.
+int WriteFailure(const char* step, const std::string& output, int error) {
+  std::cerr << "mkpe: cannot " << step << " " << output;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -36,20 +59,21 @@
       return 0;
     } else if (arg == "--arch") {
       const char* v = value();
-      if (v == nullptr || (std::strcmp(v, "x86") != 0 && std::strcmp(v, "x64") != 0)) return Usage("--arch wants x86 or x64");
+      if (v == nullptr || (std::strcmp(v, "x86") != 0 && std::strcmp(v, "x64") != 0)) return BadValue(arg, "x86 or x64", v);
       options.arch = std::strcmp(v, "x86") == 0 ? Arch::kX86 : Arch::kX64;
     } else if (arg == "--kind") {
       const char* v = value();
-      // A missing value becomes "", which matches no kind and ends in the usage message.
+      // A missing value becomes "", which matches no kind and ends in the usage message. The message
+      // gets v, not k, to tell a missing value from an empty one.
       std::string k = v != nullptr ? v : "";
       if (k == "driver") options.kind = Kind::kDriver;
       else if (k == "dll") options.kind = Kind::kDll;
       else if (k == "exe") options.kind = Kind::kExe;
-      else return Usage("--kind wants driver, dll or exe");
+      else return BadValue(arg, "driver, dll or exe", v);
     } else if (arg == "--file-version" || arg == "--product-version") {
       const char* v = value();
       auto version = v != nullptr ? ParseVersion(v) : std::nullopt;
-      if (!version) return Usage(arg + " wants A.B.C.D with parts up to 65535");
+      if (!version) return BadValue(arg, "A.B.C.D with parts up to 65535", v);
       (arg == "--file-version" ? options.file_version : options.product_version) = version;
     } else if (arg == "--no-version") {
       // The options apply in order, so a later --file-version sets the version again.
@@ -59,7 +83,7 @@
       const char* eq = v != nullptr ? std::strchr(v, '=') : nullptr;
       // Refuses an empty key but allows an empty value. The split is at the first '=': "A=b=c"
       // gives "A" and "b=c".
-      if (eq == nullptr || eq == v) return Usage("--string wants Key=Value");
+      if (eq == nullptr || eq == v) return BadValue(arg, "Key=Value", v);
       options.strings.emplace_back(std::string(v, eq), std::string(eq + 1));
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" also lands here, so it cannot stand for standard output.
@@ -72,13 +96,14 @@
   }
   if (output.empty()) return Usage("no output file");
   PeImage image = BuildPe(options);
+  // errno is cleared before each step, so that a value left by earlier code is not reported.
+  errno = 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteFailure("open", output, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
   // Closed before the test because buffered bytes may fail to reach the disk only at this point.
   out.close();
-  if (!out) {
-    std::cerr << "mkpe: cannot write " << output << "\n";
-    return 1;
-  }
+  if (!out) return WriteFailure("write", output, errno);
   return 0;
 }
